When a document is chosen in the enquiry of a party, its detail gives taxable amount and VAT for each VAT code, but nowhere what the document comes to as a whole. A cash discount is taken off those amounts without a word, so the rows and the totals don't agree and nobody can tell why.

The document's text lines should close with the overall taxable amount, VAT and total, naming euro or lire. A document with a cash discount should also tell its rows' sum, the discount's percentage and amount, and the net. Documents without VAT totals stay as they are.

Documento ends by building one TotaleIvaDocumento for each row of TotXCodiIvaFattureCli. Each of them holds an imponibile and an iva, and the function returns right after the loop. No sum over the codes is made there, so a document with two VAT codes leaves the reader to add four figures by hand to learn what it comes to.

The second gap is the cash discount. ScontoCassa is read from the head and handed to ApplicaScontoCassa for each code's amount, and only the discounted result goes on into imponibile and iva. The percentage is not written into documento.scritte, where the payment, the destination and the notes go. Whoever compares the rows with the totals finds a difference that the detail doesn't explain.

Take a document of a euro year with 1.000,00 at 22 percent, 200,00 at 10 percent and a ScontoCassa of 2. Today the totals hold 980,00 with VAT of 215,60, and 196,00 with VAT of 19,60, and nothing mentions the 2 percent. With the change the same two totals stay, and two text lines follow the others: "righe 1.200,00   sconto cassa 2% 24,00   netto 1.176,00" and "imponibile 1.176,00   iva 235,20   totale euro 1.411,20".

I put these figures in documento.scritte because DocumentoParte already carries it as free text, one line per entry, and no header has to change. The other candidate is one more TotaleIvaDocumento with an empty code, acting as a grand total. I reject it because whoever reads totali today gets one entry for each VAT code, and an extra entry would be counted twice by anybody who sums them.

The sums are gathered inside the existing loop, from the same lordo, netto, imponibile and iva that produce each entry of totali. A small struct, SommeDocumento, keeps the four running amounts and derives the discount and the total from them. A second query, or a recalculation from the rows, could disagree with the entries by a cent, and then the new text would raise the very doubt it is meant to settle.

The same reason decides how the discount is computed. ApplicaScontoCassa cuts the net of each code to cents towards minus infinity in euro, so the discount really taken is the difference between lordo and netto. With two codes of 10,01 each and 3 percent, each net is 9,70 and the discount adds up to 0,62, whereas 3 percent of 20,02 is 0,6006. Sconto() therefore returns righe minus netto, and the three amounts on the line always agree with each other.

Prices that include VAT need some care. When ivati is true, the amounts of the rows are gross, and the loop takes the imponibile out of the discounted amount and leaves the difference as iva. The net on the discount line is then equal to the total and not to the taxable amount. I make the caption say "righe iva compresa" in that case, so that nobody expects the net to match the imponibile.

For example, 122,00 at 22 percent with prices including VAT and a discount of 2 gives a netto of 119,56, an imponibile of 98,00 and an iva of 21,56, as it does today. The new text reads "righe iva compresa 122,00   sconto cassa 2% 2,44   netto 119,56", then "imponibile 98,00   iva 21,56   totale euro 119,56". Without the discount only the second line would appear, since the sum of the rows would tell nothing that the total doesn't.

The year decides both decimals and currency. I take the decimals from DecimaliDi(foglia.anno), which is also what the panel uses for its table of VAT totals, so text and table follow the same rule. ScriviImporto treats that number as a minimum, which matters in lire: ScorporaImponibile rounds to two decimals there too, and a fraction of a lira stays readable instead of being dropped. The total names its currency because a bare 1.200.000 from an old year is easily misread.

Some documents may have no row in TotXCodiIvaFattureCli, for instance one that holds only descriptions. A line of zeros would claim a total that nobody computed, so I return before composing any text when totali is empty. A document whose amounts cancel out does have entries, and it rightly shows a total of 0,00. Negative amounts, as a credit note probably carries, need no branch, because the sums and ScriviImporto work on signed values.

The present loop over candidate lines skips the empty ones and moves the rest into scritte. I need exactly that rule a second time, since the discount line is empty when there is no cash discount. I turn the loop into a helper, AggiungiScritte, and call it in both places. The payment, the destination and the notes keep their order and their conditions, and the new lines come after them.

Percentages follow what Sconti does for the discounts of a row: ScriviImporto with zero minimum decimals, so that 2 reads "2%" and 2.5 reads "2,5%". The pieces of a line are joined by Uniti with three spaces. Amounts always give a text, so no piece is dropped once a line is composed.

The effect on callers is limited to scritte growing by one or two entries when there are VAT totals. The titolo, the righe and the totali get the same values as before, because the arithmetic on each code keeps its expressions and lordo only gives a name to the amount that was read in place. The panel probably shows scritte one below the other, so it should need nothing, but I still have to check that its text area has room for two more lines.

A test should pin the two-code document with a 2 percent discount, checking both new texts and that totali still has two entries. A second case should cover prices that include VAT, with and without discount, to fix the caption and the absence of the first line. A lire year should show whole amounts with "totale lire", and a document without VAT codes should have just its payment, destination and notes. The pair of 10,01 amounts is worth a case too, since it alone tells the difference apart from a percentage of the sum.

@@ -35,6 +35,14 @@
   return testo.empty() ? testo : nome + testo;
 }
 
+/// Adds to the lines of a document those that aren't empty, in their order.
+void AggiungiScritte(std::vector<std::string>& scritte, std::vector<std::string> righe) {
+  // What has nothing to tell comes as an empty text, and leaves no blank line behind.
+  for (std::string& riga : righe) {
+    if (!riga.empty()) scritte.push_back(std::move(riga));
+  }
+}
+
 /// Code and description of an archive's record; nothing without a code.
 std::string ConDescrizione(Ambiente& ambiente, const char* tabella, const std::string& cod) {
   // With no code there is no lookup. The description is read from the table named in tessarc, and
@@ -56,12 +64,61 @@
   return Uniti(sconti, "+");
 }
 
+// Decimals are written only when there are some, as in Sconti: 2 gives "2%" and 2.5 gives "2,5%".
+std::string Percentuale(Importo perc) {
+  return ScriviImporto(perc, 0) + "%";
+}
+
 // A due date that is not open reads "<stato> pagata". An open one equal to the partial state reads
 // "pagata in parte", and any other open one reads "aperta".
 std::string StatoInParola(const duedates::Scadenza& s) {
   if (!s.Aperta()) return s.stato + " pagata";
   return s.stato +
          (UgualeTesto(s.stato, duedates::kStatoParziale) ? " pagata in parte" : " aperta");
+}
+
+/// What a document comes to, over all its VAT codes.
+struct SommeDocumento {
+  Importo righe;  ///< the rows, before the cash discount
+  Importo netto;  ///< the rows, after it
+  Importo imponibile;
+  Importo iva;
+
+  /// Adds one VAT code: its amount before and after the cash discount, and how the latter splits.
+  void Aggiungi(Importo lordo, Importo scontato, const TotaleIvaDocumento& totale) {
+    righe += lordo;
+    netto += scontato;
+    imponibile += totale.imponibile;
+    iva += totale.iva;
+  }
+  /// The discount really taken. Each code's net is cut on its own, so a percentage of the sum
+  /// could be some cents away from it.
+  [[nodiscard]] Importo Sconto() const { return righe - netto; }
+  [[nodiscard]] Importo Totale() const { return imponibile + iva; }
+};
+
+/// From the rows to their net; nothing without a cash discount.
+std::string ScrittaSconto(const SommeDocumento& somme, Importo scontoCassa, bool ivati,
+                          int decimali) {
+  // For example "righe 1.200,00   sconto cassa 2% 24,00   netto 1.176,00". With prices that
+  // include VAT the net is the document's total and not its taxable amount, so the caption of the
+  // rows says that VAT is in them.
+  if (scontoCassa.Zero()) return {};
+  return Uniti({(ivati ? "righe iva compresa " : "righe ") + ScriviImporto(somme.righe, decimali),
+                "sconto cassa " + Percentuale(scontoCassa) + " " +
+                    ScriviImporto(somme.Sconto(), decimali),
+                "netto " + ScriviImporto(somme.netto, decimali)},
+               "   ");
+}
+
+/// Taxable amount, VAT and total of the whole document.
+std::string ScrittaTotale(const SommeDocumento& somme, bool euro, int decimali) {
+  // For example "imponibile 1.176,00   iva 235,20   totale euro 1.411,20". The total names its
+  // currency, since the amounts of an old year are in lire.
+  return Uniti({"imponibile " + ScriviImporto(somme.imponibile, decimali),
+                "iva " + ScriviImporto(somme.iva, decimali),
+                (euro ? "totale euro " : "totale lire ") + ScriviImporto(somme.Totale(), decimali)},
+               "   ");
 }
 
 /// Condition that picks the rows of one document in a stored query.
@@ -127,7 +184,9 @@
 }
 
 // The head is looked up only in FattureCli. When it is missing, the result has no title, text
-// lines, rows or totals.
+// lines, rows or totals. The text lines are payment, destination and notes, then the cash discount
+// and what the whole document comes to; `totali` keeps one entry for each VAT code, without a
+// grand total among them.
 DocumentoParte InterrogazioneParte::Documento(const FogliaParte& foglia) {
   DocumentoParte documento;
   const Rs testa = ambiente_.ArchivioDi("tessarc").Recordset("SELECT * FROM FattureCli WHERE " +
@@ -139,15 +198,13 @@
   const std::string destinazione = Uniti({scritta("RagSoc1Dest"), scritta("ragsoc2Dest"),
                                           scritta("indirizzodest"), scritta("localitadest")},
                                          " - ");
-  // Each candidate line is copied out of the list and moved into scritte only when it is not
-  // empty. No payment, no destination or no notes means no line for it.
-  for (std::string riga :
-       {ConNome("pagamento ", ConDescrizione(ambiente_, "Pagamento", scritta("Pagamento"))),
-        ConNome("destinazione ", destinazione),
-        Uniti({scritta("Varie1"), scritta("Varie2"), scritta("Varie3"), scritta("Varie4")},
-              " - ")}) {
-    if (!riga.empty()) documento.scritte.push_back(std::move(riga));
-  }
+  // No payment, no destination or no notes means no line for it.
+  AggiungiScritte(
+      documento.scritte,
+      {ConNome("pagamento ", ConDescrizione(ambiente_, "Pagamento", scritta("Pagamento"))),
+       ConNome("destinazione ", destinazione),
+       Uniti({scritta("Varie1"), scritta("Varie2"), scritta("Varie3"), scritta("Varie4")},
+             " - ")});
   // Rows are read in Posi order. The values follow the order of the members of the row type, so
   // they must stay aligned with it.
   for (Rs rs = Vista("zFattureCli_rConConti", foglia, "Posi"); !rs.Eof(); rs.MoveNext()) {
@@ -164,6 +221,8 @@
           .Booleano();
   const bool euro = InEuro(foglia.anno);
   const Importo scontoCassa = testa.Fields("ScontoCassa").Importo();
+  // Summed from the very amounts that go into totali, so that the text always agrees with them.
+  SommeDocumento somme;
   for (Rs rs = Vista("TotXCodiIvaFattureCli", foglia, "CodIva"); !rs.Eof(); rs.MoveNext()) {
     TotaleIvaDocumento totale{NzStr(rs.Fields("CodIva")),
                               NzStr(rs.Fields("DescrIva")),
@@ -173,11 +232,18 @@
     // The cash discount is applied to each VAT code's amount before the split. With VAT-inclusive
     // prices, the VAT is the difference, so imponibile plus iva equals the discounted amount
     // exactly.
-    const Importo netto = ApplicaScontoCassa(rs.Fields("Importo").Importo(), scontoCassa, euro);
+    const Importo lordo = rs.Fields("Importo").Importo();
+    const Importo netto = ApplicaScontoCassa(lordo, scontoCassa, euro);
     totale.imponibile = ivati ? ScorporaImponibile(netto, totale.perc) : netto;
     totale.iva = ivati ? netto - totale.imponibile : CalcolaIva(netto, totale.perc, euro);
+    somme.Aggiungi(lordo, netto, totale);
     documento.totali.push_back(std::move(totale));
   }
+  // Without VAT codes nothing was summed, and a total of zero would tell what nobody computed.
+  if (documento.totali.empty()) return documento;
+  const int decimali = DecimaliDi(foglia.anno);
+  AggiungiScritte(documento.scritte, {ScrittaSconto(somme, scontoCassa, ivati, decimali),
+                                      ScrittaTotale(somme, euro, decimali)});
   return documento;
 }
 
